The two benchmarks in the AI aircraft bench are meant to be compared, yet each carries its own copy of the setup, the frame loop and the item count. A change made to one copy alone would make the comparison meaningless without any warning. The fleet's constructor has the same problem on a smaller scale: the storage size calculation is written out twice, and the ring's radius four times. Each of these should be stated in one place, so that the benchmarks differ only in what they do to the aircraft per frame. Benchmark names, starting positions, steering points and the measured work must stay as they are.

AIAircraftFrame and AIAircraftMoveBaseline form a pair: the first measures Move and Think for every pilot, and the second measures the floor, where each aircraft only moves along its nose. The difference between the two figures is only meaningful if everything else is equal. Today that equality is kept by hand. Both functions call TheData, reset the game clock, build a Fleet, call Tick at the start of each iteration, pass the first owner's position to DoNotOptimize and report iterations times kAircraft as items processed.

Nothing ties these two copies together. If someone changed the clock handling or the item count in AIAircraftFrame and forgot the baseline, both benchmarks would still compile and print plausible numbers, but the numbers would no longer describe the same conditions. I therefore want a single function that owns the frame loop and takes the per-frame work as an argument. Each benchmark then shows only the part in which it really differs.

I write that function as a template over the callable, RunFrames, rather than taking a std::function. A std::function would put an indirect call into the timed region, which is small but has no place in a floor measurement. With a template, each benchmark passes its own lambda type, so the compiler sees the body directly and can inline it. The callable receives the whole fleet and runs once per iteration. The loops over fleet.pilots and fleet.owners stay inside the lambdas exactly as they are written now, so the walk over the aircraft does not change.

The order inside RunFrames matters. The clock is reset before the Fleet is constructed, because the controllers probably take their timers from game time when they are built. Tick runs before the aircraft work, and DoNotOptimize runs after it. I keep that sequence. For either benchmark, the first iteration moves game time forward by 50 ms, since kFrame is 0.05f, then does its work on 200 aircraft. After 10 iterations the item count is 2000, both under the present functions and with the shared one. The fleet is still built anew each time the library enters a benchmark function, and that construction stays outside the timed loop.

The second repetition is the storage. The constructor allocates one block for the object and one for the controller, and both expressions divide a byte count by sizeof(std::max_align_t) and add one. The rounding is easy to get wrong when it is copied, so it belongs in a helper that takes the number of bytes. On a platform where std::max_align_t is 32 bytes, a request for 100 bytes gives 100 / 32 + 1, which is 4 elements or 128 bytes, both in the present expression and in the helper. An exact multiple such as 64 still gets one spare element, giving 3, because I keep the formula rather than tightening it.

It would be tempting to use std::make_unique for the array there, but that would value-initialise the memory. Today new std::max_align_t[n] leaves it uninitialised, and the factory and the placement new of AIAircraft construct in it. Zeroed memory could hide a member that some constructor forgets to set, and a refactor should not bring in that difference. The helper therefore keeps the plain array new and wraps the result in the same unique_ptr type, which gets a short alias that the objects and controllers vectors also use. Their declaration order does not change.

The third repetition is the geometry. Each aircraft starts at a point on a ring of radius 20000 and steers for the point opposite, so the literal 20000 appears four times, twice with a minus sign. If someone enlarged the ring and missed one of them, some aircraft would steer for a point that is not across the ring, and the mix of turning and levelling off would shift unnoticed. A named radius and one function that turns an angle, a radius and a height into a WOPosition remove that possibility.

For the opposite point I pass the negated radius instead of adding half a turn to the angle. Half a turn would have to be written with a rounded pi, like the 6.2831853 in the present angle, and the cosine and sine could then differ in their last bits before conversion to Fint. With a negated radius the arithmetic is the same multiplication as now: the integer 20000 is converted to double today, and kRingRadius is that same double.

Two aircraft show this. For i equal to 0 the angle is 0, so the start is (20000, 0, 2000) and the steering point is (-20000, 0, 3000), under both the present lines and the new ones. The negative zero in the second coordinate rounds to raw 0 in Fint either way. For i equal to 50 the angle is about a quarter turn, and the start is (0, 20000, 2250), because the tiny cosine rounds to raw 0. The start height is still computed in float as 2000.0f + 5 * i, and the steering height is still 3000.0f, so the helper takes the height as a float.

I leave the owners and pilots vectors separate. Folding them into one record per aircraft, together with the storage, would look tidier, but the timed loops would then stride over fields they do not use. The baseline is the cheaper of the two, so it would probably feel that most. Keeping two plain pointer vectors means the measured memory access pattern stays what it is.

There is no test to write for a benchmark program, but some checks are worthwhile. Both registrations must keep their names, AIAircraftFrame and AIAircraftMoveBaseline, and their microsecond unit, so that results remain comparable with earlier ones. Running both before and after on the same machine should give figures within the usual noise. If the baseline moved noticeably, I would first check whether the lambda is inlined into the loop.

@@ -28,6 +28,21 @@
 
 constexpr int kAircraft = 200;
 constexpr float kFrame = 0.05f;
+constexpr double kRingRadius = 20000;
+
+using AlignedBlock = std::unique_ptr<std::max_align_t[]>;
+
+// Room for an object of that many bytes, left uninitialised: the object is
+// constructed in it.
+AlignedBlock MakeAlignedBlock(std::size_t bytes) {
+    return AlignedBlock(new std::max_align_t[bytes / sizeof(std::max_align_t) + 1]);
+}
+
+// The point at that angle on a ring about the origin; the negated radius
+// gives the point straight across.
+WOPosition RingPoint(double angle, double radius, float height) {
+    return WOPosition{Fint(radius * std::cos(angle)), Fint(radius * std::sin(angle)), Fint(height)};
+}
 
 // 200 aircraft on a ring, each steering at a point across it so that they
 // turn, climb and level off while the benchmark runs.
@@ -36,13 +51,13 @@
         int size = 0;
         Create_NonPlayerAircraft(kFighter, &size, nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < kAircraft; ++i) {
-            objects.emplace_back(new std::max_align_t[size / sizeof(std::max_align_t) + 1]);
-            controllers.emplace_back(new std::max_align_t[sizeof(AIAircraft) / sizeof(std::max_align_t) + 1]);
+            objects.push_back(MakeAlignedBlock(size));
+            controllers.push_back(MakeAlignedBlock(sizeof(AIAircraft)));
             FlightMemberInit init;
             init.SetType(kFighter);
             init.id.Set(WOGroup::kFlight, 1, 3, i);
             const double a = 6.2831853 * i / kAircraft;
-            init.position = WOPosition{Fint(20000 * std::cos(a)), Fint(20000 * std::sin(a)), Fint(2000.0f + 5 * i)};
+            init.position = RingPoint(a, kRingRadius, 2000.0f + 5 * i);
             init.skill = static_cast<uint8_t>(i % 6);
             WorldObject* owner =
                 Create_NonPlayerAircraft(kFighter, nullptr, objects.back().get(), controllers.back().get(), nullptr, &init);
@@ -51,7 +66,7 @@
             owner->Orient()->SetAuxA(220);
             auto* ai = new (controllers.back().get()) AIAircraft(owner, &init);
             ai->SetManeuverState(AIAircraft::STATE_FOLLOW_WAYPOINTS);
-            ai->Steering().SetPosition(WOPosition{Fint(-20000 * std::cos(a)), Fint(-20000 * std::sin(a)), Fint(3000.0f)});
+            ai->Steering().SetPosition(RingPoint(a, -kRingRadius, 3000.0f));
             owners.push_back(owner);
             pilots.push_back(ai);
         }
@@ -62,36 +77,42 @@
             owners[i]->~WorldObject();
         }
     }
-    std::vector<std::unique_ptr<std::max_align_t[]>> objects, controllers;
+    std::vector<AlignedBlock> objects, controllers;
     std::vector<WorldObject*> owners;
     std::vector<AIAircraft*> pilots;
 };
 
 void Tick() { GameClock::SetGameTime(GameClock::GameTime() + static_cast<uint32_t>(kFrame * 1000)); }
 
-void AIAircraftFrame(benchmark::State& state) {
+// What the benchmarks share, so that their figures compare: a fresh fleet at
+// game time 0, then per iteration one clock tick and one stepFleet(fleet).
+// A template, so that no indirect call is timed.
+template <class StepFleet>
+void RunFrames(benchmark::State& state, StepFleet stepFleet) {
     TheData();
     GameClock::ResetGame();
     Fleet fleet;
     for (auto _ : state) {
         Tick();
+        stepFleet(fleet);
+        benchmark::DoNotOptimize(fleet.owners.front()->Position());
+    }
+    state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+
+void AIAircraftFrame(benchmark::State& state) {
+    RunFrames(state, [](Fleet& fleet) {
         for (AIAircraft* ai : fleet.pilots) {
             ai->Move();
             ai->Think();
         }
-        benchmark::DoNotOptimize(fleet.owners.front()->Position());
-    }
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    });
 }
 BENCHMARK(AIAircraftFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: each aircraft moved one frame along its nose.
 void AIAircraftMoveBaseline(benchmark::State& state) {
-    TheData();
-    GameClock::ResetGame();
-    Fleet fleet;
-    for (auto _ : state) {
-        Tick();
+    RunFrames(state, [](Fleet& fleet) {
         for (WorldObject* owner : fleet.owners) {
             Mat3x3 m;
             const Vectort<float> f = owner->GetOrientation(m).Row(0);
@@ -101,9 +122,7 @@
             p.y = Fint(p.y.Float() + f.y * d);
             p.z = Fint(p.z.Float() + f.z * d);
         }
-        benchmark::DoNotOptimize(fleet.owners.front()->Position());
-    }
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    });
 }
 BENCHMARK(AIAircraftMoveBaseline)->Unit(benchmark::kMicrosecond);
 
